The tests that protect the operator's files when a receive is reset after a number of blocks, replaces an old program, or stops at an overlong message run with file type 1 only. File type 2 stores different bytes, so a mistake in what it keeps as the partial program, or in what replaces the old file, could slip through there. Run these cases for file type 2 as well, and check the exact bytes stored. The reset during the "p2" pause should also show that no temporary file stays behind. Every check made for file type 1 must remain.

The tests in question guard a promise that matters to an operator. The chosen file is written only when the control closes the exchange, and an interrupted receive leaves an old program alone and keeps the blocks that came in under a ".partial" name. The reset table, the replacement of an old file and the overlong message all check parts of that promise, and all three call start(1). For file type 2 the promise is checked only by ResetDuringTheP2PauseWritesNoClosingBlock, which covers one moment of one transfer.

That gap is real because the two file types do not store the same bytes. File type 1 stores each block as it arrives. File type 2 puts "p08" in front of each block and, when the control announces the end with "p2", adds a closing block built from the last one. The partial file and the finished file therefore both depend on the file type, and a fault in the type 2 path could leave all three type 1 tests green.

The present expectations show why switching the number passed to start is not enough. The reset test expects the partial to be b1 + b2, the overlong test expects b1, and the replacement test expects b1 as the whole file. Each of these is the type 1 form written out literally. For file type 2 the memory that the simulated control punches must change as well, since it works on a stored program file with its prefixes and its closing block.

I want one place that knows how blocks become a file, so I turn the alias ProtocolReceiveTest into a small fixture class derived from ProtocolTest. Existing tests keep the same fixture name and inherit the same members. The function stored joins blocks as they lie in the file while they come in, and whole_file adds the closing block for file type 2. A partial is compared with the first form and a finished file with the second.

I keep those two forms apart deliberately. A single helper that always added the closing block would be wrong for every partial, because a receive cut short before "p2" has no closing block to store. The type 2 pause test already expects "p08" + b1 and nothing more after its reset. That is the same rule that stored follows, so the new reset rows rest on behaviour that a present check already states for one block.

The alternative is a second set of tests written only for file type 2. That would copy the long loop of the reset test, with its checks before the reset, after it and at the end, and the two copies could drift apart. The tables already exist to vary the circumstances, so file_type belongs there as one more column. The replacement test has no table, and a plain loop over 1 and 2 is enough for it.

In the reset table I keep the five present rows with file type 1 and add three rows for file type 2: after the opening pA, after one block, and after two blocks into an existing file. The first shows that nothing is kept when no block has come. The second is a count that the present rows do not use at all. The third combines the two risks, an old program that must survive and a partial that must carry both prefixes.

With varying counts the expected partial can no longer be the fixed sum b1 + b2. I hold the three blocks in a list and take the first c.after_blocks of them, so the row itself decides what must be kept. Take the type 1 row after two blocks. Each block is 133 bytes by default, so the expected partial is 266 bytes, the same value as b1 + b2 today. The type 2 row after two blocks expects "p08", the first block, "p08" and the second block, which makes 272 bytes. Under the present lines no row asks for that result.

The replacement test gives the other example. With one block and file type 1, the file that must stand at the end is the 133 bytes of b1, as it is today. With file type 2, whole_file gives 3 bytes of prefix, the 133 bytes of the block, and a closing block of 138 bytes made of "p8A10", STX, a NUL and the block without its first two bytes. That is 274 bytes in all. In both rounds the old content must still be there once the first block has been counted, and no partial may exist after the end.

Leftover temporary files need a folder listing that includes hidden files, and two tests build that listing by hand with slightly different arguments. I move it into files_with, which both of them then use. The pause test gains the same check, so a reset that arrives while the answer to "p2" is waiting must leave T1.MAZ.partial as the single match. I search there for the full name T1.MAZ, because a shorter "T1" could match an unrelated file in the data folder when the filter ignores case.

The overlong message needs some care with order. The test punches the endless message followed by a normal block, and in half of its cases a good block comes first. I name that leading part before, which is either one block or empty, and build the memory from before plus the endless message and b1. For file type 1 this yields exactly the bytes used today. For file type 2 the same sequence carries the prefixes and the closing block, so the control has a well-formed program to punch apart from the length of one message.

The endless message holds twice kMaxMazatrolMessage in data characters, so it passes the limit whether or not a prefix is counted with it. I therefore expect the same status text and the same end of the transfer for both file types. The length limit is probably applied before the file type plays any part, which is an inference from the single constant that the test uses. The partial expected after a leading block is stored(c.file_type, before), which is 136 bytes for file type 2 and the bare b1 for file type 1.

I do not add a listing of leftover files to the overlong test. The comment above the reset test promises that no temporary file is left after a Reset, and the finished receive checks the same thing today, whereas the overlong stop makes no such statement in its own checks. Its present checks on the chosen name and on the partial stay, and they now run for both file types.

For failures to be readable, the new comparisons that involve file type 2 content go through text_of where the bytes contain STX, EOT or NUL, as most of the other file type 2 tests do. The loop of the replacement test traces its file type and the file type 2 rows of the tables carry it in their names, so a failure says at once which format broke. Nothing in the program itself needs to change for this. What the tests pin down is that both file types keep the same promise about the operator's files, down to the exact bytes.

@@ -9,7 +9,39 @@
 
 const QString kFinishedReceiving = QStringLiteral("Mazatrol- Finished Receiving");
 
-using ProtocolReceiveTest = ProtocolTest;
+// The two file types differ in the bytes a receive stores. What must hold for both is
+// checked for both, with the files put together here.
+class ProtocolReceiveTest : public ProtocolTest {
+protected:
+    // The blocks as a receive stores them while they come in: file type 2 puts "p08"
+    // before each.
+    static QByteArray stored(int file_type, const QList<QByteArray>& blocks)
+    {
+        QByteArray file;
+        for (const QByteArray& block : blocks) {
+            if (file_type == 2)
+                file += "p08";
+            file += block;
+        }
+        return file;
+    }
+    // The finished program file of at least one block: file type 2 ends with the closing
+    // block.
+    static QByteArray whole_file(int file_type, const QList<QByteArray>& blocks)
+    {
+        QByteArray file = stored(file_type, blocks);
+        if (file_type == 2)
+            file += t1_closing_block(blocks.last());
+        return file;
+    }
+    // The files of the data folder with `part` in their names, hidden ones included, so
+    // that a temporary file left behind shows.
+    QStringList files_with(const QString& part)
+    {
+        const QStringList filter{QStringLiteral("*%1*").arg(part)};
+        return QDir(ctx().data_folder).entryList(filter, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(ProtocolReceiveTest, FileType1StoresBlocksFromTheirStx)
 {
@@ -67,25 +99,29 @@
 {
     struct Case {
         const char* name;
+        int file_type;
         int after_blocks; // -1: before the control has said anything
         bool old_file;    // a program of that name was there before
         bool kept;
     };
     const Case cases[] = {
-        {"right after choosing the file", -1, false, false},
-        {"after the opening pA", 0, false, false},
-        {"after two blocks", 2, false, true},
-        {"right after choosing an existing file", -1, true, false},
-        {"after two blocks into an existing file", 2, true, true},
+        {"right after choosing the file", 1, -1, false, false},
+        {"after the opening pA", 1, 0, false, false},
+        {"after two blocks", 1, 2, false, true},
+        {"right after choosing an existing file", 1, -1, true, false},
+        {"after two blocks into an existing file", 1, 2, true, true},
+        {"file type 2, after the opening pA", 2, 0, false, false},
+        {"file type 2, after one block", 2, 1, false, true},
+        {"file type 2, after two blocks into an existing file", 2, 2, true, true},
     };
     const QByteArray old_program = "OLD PROGRAM, NOT TO BE LOST";
-    const QByteArray b1 = program_block("1000", 1), b2 = program_block("1001", 2), b3 = program_block("1002", 3);
+    const QList<QByteArray> blocks{program_block("1000", 1), program_block("1001", 2), program_block("1002", 3)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(1);
+        start(c.file_type);
         if (c.old_file)
             write_file("PART.MAZ", old_program);
-        start_receive("PART.MAZ", b1 + b2 + b3, c.after_blocks >= 0);
+        start_receive("PART.MAZ", whole_file(c.file_type, blocks), c.after_blocks >= 0);
         if (c.after_blocks >= 0)
             ASSERT_TRUE(run_until(
                 [&] { return exchange().pa_count == 1 && exchange().blocks_received == c.after_blocks; }));
@@ -96,7 +132,8 @@
             EXPECT_EQ(read_file("PART.MAZ"), old_program);
         EXPECT_EQ(file_exists("PART.MAZ.partial"), c.kept);
         if (c.kept) {
-            EXPECT_EQ(read_file("PART.MAZ.partial"), b1 + b2);
+            EXPECT_EQ(text_of(read_file("PART.MAZ.partial")),
+                      text_of(stored(c.file_type, blocks.mid(0, c.after_blocks))));
             EXPECT_EQ(exchange().kept_partial, app->data_path("PART.MAZ.partial"));
             EXPECT_TRUE(app->host.status_history.contains("Mazatrol- Partial Program Kept in " + app->data_path("PART.MAZ.partial")));
         } else {
@@ -114,24 +151,29 @@
             expected << "PART.MAZ";
         if (c.kept)
             expected << "PART.MAZ.partial";
-        EXPECT_EQ(QDir(ctx().data_folder).entryList({"*PART*"}, QDir::Files | QDir::Hidden, QDir::Name), expected);
-    }
-}
-
-// A finished receive replaces an old file of the chosen name in one step.
+        EXPECT_EQ(files_with("PART"), expected);
+    }
+}
+
+// A finished receive of either file type replaces an old file of the chosen name in one
+// step.
 TEST_F(ProtocolReceiveTest, AFinishedReceiveReplacesAnOldFile)
 {
-    start(1);
-    write_file("GOT.MAZ", "OLD PROGRAM");
     const QByteArray b1 = program_block("1000", 1);
-    start_receive("GOT.MAZ", b1);
-    ASSERT_TRUE(run_until([&] { return exchange().blocks_received == 1; }));
-    EXPECT_EQ(read_file("GOT.MAZ"), "OLD PROGRAM") << "the old file stays while the blocks come";
-    ASSERT_TRUE(run_to_end());
-    EXPECT_EQ(status(), kFinishedReceiving);
-    EXPECT_EQ(read_file("GOT.MAZ"), b1);
-    EXPECT_FALSE(file_exists("GOT.MAZ.partial"));
-    EXPECT_EQ(QDir(ctx().data_folder).entryList({"*GOT*"}, QDir::Files | QDir::Hidden), QStringList{"GOT.MAZ"});
+    for (const int file_type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "file type " << file_type);
+        start(file_type);
+        write_file("GOT.MAZ", "OLD PROGRAM");
+        const QByteArray file = whole_file(file_type, {b1});
+        start_receive("GOT.MAZ", file);
+        ASSERT_TRUE(run_until([&] { return exchange().blocks_received == 1; }));
+        EXPECT_EQ(read_file("GOT.MAZ"), "OLD PROGRAM") << "the old file stays while the blocks come";
+        ASSERT_TRUE(run_to_end());
+        EXPECT_EQ(status(), kFinishedReceiving);
+        EXPECT_EQ(text_of(read_file("GOT.MAZ")), text_of(file));
+        EXPECT_FALSE(file_exists("GOT.MAZ.partial"));
+        EXPECT_EQ(files_with("GOT"), QStringList{"GOT.MAZ"});
+    }
 }
 
 TEST_F(ProtocolReceiveTest, ResetDuringTheP2PauseWritesNoClosingBlock)
@@ -147,6 +189,7 @@
     run_to_end();
     EXPECT_FALSE(file_exists("T1.MAZ"));
     EXPECT_EQ(read_file("T1.MAZ.partial"), "p08" + b1);
+    EXPECT_EQ(files_with("T1.MAZ"), QStringList{"T1.MAZ.partial"}) << "no temporary file is left";
     EXPECT_FALSE(transcript.contains("p0A"));
     EXPECT_TRUE(app->host.messages.isEmpty()) << app->host.messages.join(" ").toStdString();
 }
@@ -243,14 +286,22 @@
 {
     struct Case {
         const char* name;
+        int file_type;
         bool block_first;
+    };
+    const Case cases[] = {
+        {"before any block", 1, false},
+        {"after a block", 1, true},
+        {"file type 2, before any block", 2, false},
+        {"file type 2, after a block", 2, true},
     };
     const QByteArray b1 = program_block("1000", 1);
     const QByteArray endless = QByteArray(1, STX) + QByteArray(2 * kMaxMazatrolMessage, 'A') + EOT;
-    for (const Case& c : {Case{"before any block", false}, Case{"after a block", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(1);
-        start_receive("LONG.MAZ", c.block_first ? b1 + endless + b1 : endless + b1);
+        start(c.file_type);
+        const QList<QByteArray> before = c.block_first ? QList<QByteArray>{b1} : QList<QByteArray>{};
+        start_receive("LONG.MAZ", whole_file(c.file_type, before + QList<QByteArray>{endless, b1}));
         run_to_end();
         EXPECT_EQ(status(), "Mazatrol- Message Too Long");
         EXPECT_LE(transfer().rx_line.size(), kMaxMazatrolMessage);
@@ -262,7 +313,7 @@
         EXPECT_FALSE(file_exists("LONG.MAZ"));
         EXPECT_EQ(file_exists("LONG.MAZ.partial"), c.block_first);
         if (c.block_first)
-            EXPECT_EQ(read_file("LONG.MAZ.partial"), b1);
+            EXPECT_EQ(text_of(read_file("LONG.MAZ.partial")), text_of(stored(c.file_type, before)));
         EXPECT_EQ(control->phase(), MazakControl::Phase::Failed);
     }
 }
